The guarded-callback tests stop too early. The tween completion and click tests search the log once and never check whether the failing callback is run again or whether the button still answers. An engine that repeats a failed completion, or leaves a button dead after one bad handler, would pass. A throwing tween update callback, and a completion that throws when a tween is completed by hand, are not tested at all. Please cover these cases and require exactly one logged error per failure, so that these tests show that the engine recovers from a bad callback.

The promise under test has two halves: a throwing callback is logged, and the engine keeps running. The animation event test covers both, because `Stepper` throws on its first call only and the test expects `heard` to be 2. The tween and click tests are weaker. Their callbacks throw unconditionally, and the final check is only `Contains` on the log, which is equally true after one failure or after fifty.

For the tween completion, this leaves a specific mistake undetected. Suppose a throwing `OnComplete` left the 0.1 s tween unfinished, so that every later step completed it again. `StepSeconds(0.5f)` runs about 30 frames, so the callback would throw many times, yet `later` would still become true and `Contains` would still hold. With a call counter and a log count, the same run has to give exactly 1 for both, and the repeated failure is caught.

The click test has the opposite gap. It requests one click, steps two frames and finds "Button.onClick on 'Broken': broken click" in the log. If the button ignored all input afterwards, the test would still pass. Simply requesting another click is not enough with the present handler, because it would throw again, and a second failure is a poor sign of a healthy button. The handler has to succeed on its second call, so that `clicks` goes from 1 to 2 while the log count stays at 1.

`Stepper` already contains the behaviour I need: increment a counter and throw when it reaches 1. I move that into a small free function, `FailFirst`, in the anonymous namespace, and let every throwing callback use it with its own counter and exception text. The alternative is to repeat the `if (++heard == 1)` block in each lambda, but that buries the idea four more times and makes it easy for one copy to drift. For the animation event nothing changes: the first call throws "broken event" and the second only counts.

The update callback deserves its own test because it runs repeatedly during a tween, while a completion runs once. I put both callbacks on the same tween: `OnUpdate` fails on its first call, and `OnComplete` sets a flag. The tween header says that `OnUpdate` runs after every step that changed the value and that `OnComplete` follows at the end. A 0.1 s tween at the fixture's frame time of 1/60 s takes several steps, so after 0.2 s `updates` must be above 1 and `completed` must be true. I do not pin the exact number of updates, because it depends on how the frame times add up in floating point and says nothing about the guard.

Completing by hand is a different path from the caller's point of view. `Complete()` puts the tween at its final value and runs its callbacks at once, so it can be called outside any frame. An exception that escaped there would land in the game code that asked for the completion, and a guard placed only around the frame's tween step would miss it. I therefore wrap the `Complete()` call itself in `EXPECT_NO_THROW`, on a tween 10 seconds long that cannot have finished by itself.

That test also has to show that the tween is really over. After the call I expect `completions` to be 1 and `engine().tweens().Count()` to be 0, since `Count` reports the tweens still playing. Then I step one frame and check `completions` again. Because `FailFirst` throws only once, an unwanted second completion would raise the count to 2 without an error in the log, so the counter is the check that catches it. I do not use the tween reference after that frame, because a finished tween is freed at the end of the tween step.

The log checks become `Count(...)` equal to `1u`, as the animation test already does. This is strictly tighter than `Contains`: zero matches still fail, and now duplicates fail too. The texts for the completion and the click stay the same. For the update callback I expect "Tween.OnUpdate on 'mover': broken update", which probably follows from the tween building its call site from the step name in the same way for both callbacks.

Lifetimes need some care, because the counters are captured by reference. In the click test `clicks` is declared before `subscription`, so it is destroyed after it. The tween lambdas refer to locals of the test body, and every one of those tweens has finished before the body ends when the test passes. The counter given to `Stepper` has to outlive the component exactly as before, and I keep the comment that says so.

The comment at the top of the file needs to follow. It speaks of three kinds of callback and says that each test steps frames past the moment the callback runs. With the update callback there are four kinds, and the hand-completed tween does not depend on a frame to run its callback. I keep the existing test names, since they remain true, and leave the second tween in the completion test alone, because it proves something separate: that the remaining tweens are still updated after the throw.

@@ -1,7 +1,8 @@
 /*
- * Throws from three kinds of callback (an animation event, a tween completion and a button click)
- * and checks that the engine logs the failure and keeps running. Each test calls ExpectErrors
- * first, sets up one object with a throwing callback, steps frames past the moment it runs, then
+ * Throws from four kinds of callback (an animation event, a tween update, a tween completion and
+ * a button click) and checks that the engine logs the failure once and keeps running. Each test
+ * calls ExpectErrors first, sets up one object with a callback that fails on its first call, runs
+ * it by stepping frames or by completing a tween by hand, then checks the number of calls and
  * looks in the log for the callback's place, the object's name and the exception text.
  */
 #include <gtest/gtest.h>
@@ -21,15 +22,20 @@
 
 namespace {
 
+// Counts the call and throws on the first one only, so a count above 1 proves that calls went on
+// after the failure.
+void FailFirst(int& calls, const char* text) {
+    if (++calls == 1) {
+        throw std::runtime_error(text);
+    }
+}
+
 class Stepper : public platform::Component {
 public:
     explicit Stepper(int& heard) {
-        // Throws on the first call only, so a count of 2 proves that delivery went on after the
-        // failure. The counter is captured by reference and has to outlive the component.
+        // The counter is captured by reference and has to outlive the component.
         DefineOperation("Step", [&heard](const platform::OperationCall&) {
-            if (++heard == 1) {
-                throw std::runtime_error("broken event");
-            }
+            FailFirst(heard, "broken event");
         });
     }
 };
@@ -60,9 +66,10 @@
 TEST_F(GuardedCallbacks, AFailingTweenCompletionIsLoggedAndTheFrameGoesOn) {
     ExpectErrors();
     platform::GameObject& object = scene().CreateObject("mover");
+    int completions = 0;
     bool later = false;
-    engine().tweens().Move(object.transform(), {1.0f, 0.0f, 0.0f}, 0.1f).OnComplete([] {
-        throw std::runtime_error("broken completion");
+    engine().tweens().Move(object.transform(), {1.0f, 0.0f, 0.0f}, 0.1f).OnComplete([&] {
+        FailFirst(completions, "broken completion");
     });
     // Runs twice as long as the tween above, so its completion comes after the throw and shows
     // that the remaining tweens are still updated.
@@ -71,7 +78,38 @@
     });
     EXPECT_NO_THROW(StepSeconds(0.5f));
     EXPECT_TRUE(later);
-    EXPECT_TRUE(engine().log().Contains("Tween.OnComplete on 'mover': broken completion"));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(engine().log().Count("Tween.OnComplete on 'mover': broken completion"), 1u);
+}
+
+TEST_F(GuardedCallbacks, AFailingTweenUpdateIsLoggedAndTheTweenStillCompletes) {
+    ExpectErrors();
+    platform::GameObject& object = scene().CreateObject("mover");
+    int updates = 0;
+    bool completed = false;
+    auto& tween = engine().tweens().Move(object.transform(), {1.0f, 0.0f, 0.0f}, 0.1f);
+    tween.OnUpdate([&] { FailFirst(updates, "broken update"); });
+    tween.OnComplete([&] { completed = true; });
+    EXPECT_NO_THROW(StepSeconds(0.2f));
+    EXPECT_GT(updates, 1);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(engine().log().Count("Tween.OnUpdate on 'mover': broken update"), 1u);
+}
+
+TEST_F(GuardedCallbacks, AFailingCompletionDoesNotReachTheCallerOfComplete) {
+    ExpectErrors();
+    platform::GameObject& object = scene().CreateObject("mover");
+    int completions = 0;
+    auto& tween = engine().tweens().Move(object.transform(), {1.0f, 0.0f, 0.0f}, 10.0f);
+    tween.OnComplete([&] { FailFirst(completions, "broken completion"); });
+    // Complete() runs the callback at once, outside any frame.
+    EXPECT_NO_THROW(tween.Complete());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(engine().tweens().Count(), 0u);
+    // The next tween step must not complete it a second time.
+    Step();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(engine().log().Count("Tween.OnComplete on 'mover': broken completion"), 1u);
 }
 
 TEST_F(GuardedCallbacks, AFailingClickIsLoggedAndTheFrameGoesOn) {
@@ -82,11 +120,17 @@
     auto& rect = platform::RectTransform::Require(object);
     rect.SetSizeDelta({200.0f, 100.0f});
     auto& button = object.AddComponent<platform::Button>();
-    auto subscription = button.onClick.Subscribe([] { throw std::runtime_error("broken click"); });
+    int clicks = 0;
+    auto subscription = button.onClick.Subscribe([&] { FailFirst(clicks, "broken click"); });
     Step();
     ASSERT_TRUE(engine().ui().ClickElement("Broken").clickable);
     // The no-throw check wraps the frames after the click request, where an escaping handler
     // exception would surface.
     EXPECT_NO_THROW(Step(2));
-    EXPECT_TRUE(engine().log().Contains("Button.onClick on 'Broken': broken click"));
+    EXPECT_EQ(clicks, 1);
+    // The button still works: a second click reaches the same handler, which now succeeds.
+    ASSERT_TRUE(engine().ui().ClickElement("Broken").clickable);
+    EXPECT_NO_THROW(Step(2));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(engine().log().Count("Button.onClick on 'Broken': broken click"), 1u);
 }
